Laying out a volume again always builds a new row table. Even when the new volume fits the pixel block the buffer already holds, the old table is thrown away and another is allocated and zeroed before it is filled, and the reshape can fail for want of that memory. Allocating or wrapping another volume does the same.

A buffer that goes from one volume to the next should reuse its row table memory when it is large enough. A much smaller volume should not pin a huge table, a failed reshape inside the block must still keep the old volume, and releasing must still free everything.

The helper `RowTable` returns a brand new `std::vector<uint8_t*>` on each call, and `Allocate`, `Wrap` and `Reshape` all assign that result to `m_rows`. The vector constructor zeroes `layout.rows` entries, then the loop overwrites each of them with `data + i * stride`. The storage already in `m_rows` never serves the next layout, whatever its size.

This is most awkward in `Reshape`. Its first branch exists to avoid an allocation: when `layout.bytes <= m_byteCount`, the pixel block stays and only the rows are laid again. Yet that branch allocates a table, and it returns 0 if the allocation throws `std::bad_alloc`. An operation that needs no new pixel memory can therefore fail for want of table memory, even when the table it is about to discard is larger than the one it asks for.

Take an 8-bit volume of depth 100, width 512 and height 512. Its table has 51200 entries, which is 409600 bytes with 8-byte pointers. Reshaping it to depth 50, width 512 and height 256 needs 12800 entries. Today that means allocating 102400 bytes, zeroing them, filling them, and freeing the old 409600. With reuse, the capacity of 51200 covers 12800, so the vector only shrinks its size and its entries are written again. The result is the same: row (1, 2) is entry 1 + 2 * 256 = 513, at byte 262656 of the block.

I split the helper into two steps. `ReserveRows` finds storage and is the only step that can be refused. `PointRows` sets the size and writes the pointers, and because the capacity is already there, its `resize` allocates nothing. The split matters because the callers want all the fallible work done before they touch their members, while the pointers can only be written once the block address is known.

`Allocate` gains most from that order. At present it gets the pixel block first and the table second, so its catch clause must give the block back and then call `ReleaseVolume` again. If the table storage is reserved before `platform::AllocateBlock` is called, nothing after the block can fail, and that cleanup has no reason to exist. Reserving does not write to the storage, so a very long table is not touched before the block itself has been granted.

`Allocate` and `Wrap` both call `ReleaseVolume` at the start, and that function swaps `m_rows` with an empty vector precisely to drop its capacity. I don't want to weaken that: callers such as the registration levels and the reslicing code call `ReleaseVolume` on their volumes and should get all the memory back. So both functions move `m_rows` into a local before the release. `ReleaseVolume` then finds an empty vector, and the local carries the storage to the new layout.

The local also settles the failure paths. In `Allocate`, an invalid layout, a refused table or a refused block returns 0 while `rows` is still local, so its storage is freed on return and the buffer is left empty, as today. In `Wrap`, a null `data`, an invalid layout or a refused table returns `m_wrapped`, which `ReleaseVolume` has just set to 0. The zero-size return of 1 in `Allocate` has to stay ahead of the move, because that case keeps the current volume, table included.

In `Reshape`, `m_rows` is passed directly, so a refusal must not disturb it. `ReserveRows` builds the larger storage in a separate vector and swaps only after `reserve` has succeeded. If `reserve` throws, `m_rows` still describes the old volume and `Reshape` returns 0 before `SetShape` runs. That is the guarantee the present comment gives, and it still holds.

Plain reuse has one cost: a buffer that once held a very long table would keep it for a tiny volume, whereas today each table is sized to its volume. I bound that with `kMaxSpareRows`, 1048576 entries or 8 MiB of pointers. Going from 5000 slices of 400 rows to 10 such slices leaves 2000000 - 4000 = 1996000 spare entries, which is over the limit, so a table of 4000 entries replaces the one of 16000000 bytes. A caller may notice up to 8 MiB held beyond the current rows, until a later layout or `ReleaseVolume` gives it up.

Replacing an oversized table is only a saving, so a refusal there need not be an error. When the smaller `reserve` throws but the existing capacity already covers the count, `ReserveRows` reports success and the long table serves. In the 5000-slice example, the present code returns 0 from the reshape if the 4000-entry table is refused, while the new code completes it. Only a table that has to grow can now make an in-place reshape fail.

I considered going further and skipping the fill when the block and the stride are unchanged, since entry i depends on nothing else. I decide against it because `m_rows` is a public member, so the program could rearrange its entries, and today a reshape puts them back in order. Writing all the entries again is cheap next to an allocation, and it keeps that behaviour without a check that could be fooled.

When the new layout does not fit the block, `Reshape` passes the request to `Allocate` if it is within the budget. It needs no code of its own for the table, because `Allocate` takes the storage over by itself. The comment there says that the old volume is released first, which is still true of its pixels but no longer of the table storage, so I correct it. The opening comment of the file and the one in `ReleaseVolume` need the same care.

The signatures and return values stay, and the commit order of `SetShape` followed by `SetPlacement` is untouched. The only new header is `<utility>`, for `std::move`. Moving a vector into `m_rows` at the end of `Allocate` and `Wrap` does not allocate, so the members are still set only after the last step that can fail.

A test should reshape to fewer rows inside the block and check that `m_rows.data()` is the same pointer, that `m_rows.size()` equals height times depth, and that the first and last rows have the expected addresses. A second case should wrap one volume after another and check the same. A third should cross the spare limit and see the capacity fall, and a fourth should check that `m_rows.capacity()` is 0 after `ReleaseVolume`. Refused memory is harder to provoke, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -2,20 +2,30 @@
  * Lays out a volume of 8-bit or 16-bit samples as one block of equal rows, with a row table over
  * it, in memory the buffer allocates and frees or in memory the caller wraps. LayoutFor computes
  * the stride, row count and size in 64-bit arithmetic and rejects any figure that overflows the
- * 32-bit fields. Allocate, Wrap and Reshape build the table first and only then commit it through
- * SetShape and then SetPlacement, which falls back on the sizes SetShape stored. ReleaseVolume
- * returns the buffer to its empty state.
+ * 32-bit fields. Allocate, Wrap and Reshape first find storage for the table (ReserveRows), which is
+ * the storage of the previous table where that is large enough. Once nothing can fail any more they
+ * fill the table (PointRows) and commit the volume through SetShape and then SetPlacement, which
+ * falls back on the sizes SetShape stored. ReleaseVolume returns the buffer to its empty state and
+ * gives up the table's storage too.
  */
 #include "imaging/volume_buffer.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "imaging/image.h"
 #include "platform/float_convert.h"
 #include "platform/memory.h"
 
 namespace {
+
+using RowTable = std::vector<uint8_t*>;
+
+// The most entries that a reused table may hold beyond the rows of its volume: 8 MiB of pointers, the
+// rows of four volumes of 512 slices by 512 rows. A table with more to spare is replaced, so a small
+// volume does not hold on to the table of a huge one.
+constexpr size_t kMaxSpareRows = size_t{1} << 20;
 
 // Row stride, stored alignment and the number of rows of a requested volume; `valid` is false when a
 // figure does not fit the types the buffer keeps (a 32-bit stride and a 32-bit row index).
@@ -46,13 +56,32 @@
   return layout;
 }
 
-// A row table pointing at consecutive rows of `data`; throws std::bad_alloc.
-std::vector<uint8_t*> RowTable(uint8_t* data, const Layout& layout) {
-  std::vector<uint8_t*> rows(static_cast<size_t>(layout.rows));
+// Gives `rows` the capacity for the rows of `layout`, so that PointRows can follow without allocating.
+// Storage that is large enough is kept unless it exceeds the need by more than kMaxSpareRows entries.
+// Returns false when the storage is too small and no more memory is to be had; `rows` is then unchanged.
+bool ReserveRows(RowTable& rows, const Layout& layout) {
+  const auto count = static_cast<size_t>(layout.rows);
+  const size_t capacity = rows.capacity();
+  if (capacity >= count && capacity - count <= kMaxSpareRows) return true;
+  // The new storage exists before the old one goes, so a refusal leaves the old table whole.
+  try {
+    RowTable fresh;
+    fresh.reserve(count);
+    rows.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // A table that is only longer than it should be still serves.
+    return capacity >= count;
+  }
+  return true;
+}
+
+// Points `rows` at consecutive rows of `data`. ReserveRows has provided the capacity, so the resize does
+// not allocate and nothing here can fail. Every entry is written, whatever the table held before.
+void PointRows(RowTable& rows, uint8_t* data, const Layout& layout) {
+  rows.resize(static_cast<size_t>(layout.rows));
   // Entry y + z * height starts at that multiple of the stride: with height 4 and stride 64, row
   // (1, 2) is entry 9, at byte 576.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = data + i * static_cast<size_t>(layout.stride);
-  return rows;
 }
 
 }  // namespace
@@ -100,24 +129,24 @@
   // Returns before ReleaseVolume, so the current volume stays. Negative sizes pass this check and
   // fail in LayoutFor after the release.
   if (depth == 0 || width == 0 || height == 0) return 1;
+  // The table is moved out before ReleaseVolume would free its storage. Each failure below returns
+  // while it is still local, so the storage goes with it and the buffer stays empty.
+  RowTable rows = std::move(m_rows);
   ReleaseVolume();
   const Layout layout = LayoutFor(sampleBytes, depth, width, height, alignment, channels);
   if (!layout.valid) return 0;
+  // Before the block, so that a refused table leaves no block to give back.
+  if (!ReserveRows(rows, layout)) return 0;
   auto* block = static_cast<uint8_t*>(platform::AllocateBlock(static_cast<size_t>(layout.bytes)));
   if (block == nullptr) return 0;
   // Small pages: a huge page comes only from a free 2 MiB block, which a virtual machine that hands free
   // memory back to its host must first get back, so filling a fresh volume of them took several times as
   // long, and varied tenfold from run to run, where small pages came at a steady pace.
   platform::PreferSmallPages(block, static_cast<size_t>(layout.bytes));
-  try {
-    m_rows = RowTable(block, layout);
-  } catch (const std::bad_alloc&) {
-    platform::ReleaseBlock(block, static_cast<size_t>(layout.bytes));
-    ReleaseVolume();
-    return 0;
-  }
-  // The members are set only once the table exists, so a failure above leaves an empty buffer
-  // rather than a half-built one.
+  PointRows(rows, block, layout);
+  // The members are set only once the block and the table exist, so a failure above leaves an empty
+  // buffer rather than a half-built one.
+  m_rows = std::move(rows);
   m_data = block;
   m_allocatedBytes = static_cast<size_t>(layout.bytes);
   m_byteCount = layout.bytes;
@@ -128,19 +157,18 @@
 
 int32_t VolumeBuffer::Wrap(int32_t sampleBytes, void* data, int32_t width, int32_t height, int32_t depth,
                            uint8_t channels, int32_t alignment) {
+  // Moved out for the same reason as in Allocate: the next table may fit its storage.
+  RowTable rows = std::move(m_rows);
   ReleaseVolume();
   // ReleaseVolume has just reset m_wrapped to 0, so every early return reports failure and leaves
   // the buffer empty.
   if (data == nullptr) return m_wrapped;
   const Layout layout = LayoutFor(sampleBytes, depth, width, height, alignment, channels);
   if (!layout.valid) return m_wrapped;
-  try {
-    m_rows = RowTable(static_cast<uint8_t*>(data), layout);
-  } catch (const std::bad_alloc&) {
-    ReleaseVolume();
-    return m_wrapped;
-  }
+  if (!ReserveRows(rows, layout)) return m_wrapped;
   m_data = static_cast<uint8_t*>(data);
+  PointRows(rows, m_data, layout);
+  m_rows = std::move(rows);
   m_byteCount = layout.bytes;
   SetShape(layout.stride, layout.alignment, width, height, depth, channels);
   SetPlacement(0.0f, 0.0f, 0.0f, 0, 0, 0);
@@ -158,18 +186,17 @@
   // Reuses any block already present, including a wrapped one. m_byteCount is left unchanged, so
   // it keeps the block's full size and a later reshape up to that size can reuse the block again.
   if (m_data != nullptr && layout.bytes <= m_byteCount) {
-    // The new table is complete before anything changes, so a failure keeps the old volume.
-    try {
-      m_rows = RowTable(m_data, layout);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    // Only a table that has to grow can fail here, and ReserveRows then leaves m_rows as it was, so
+    // a failure keeps the old volume.
+    if (!ReserveRows(m_rows, layout)) return 0;
+    PointRows(m_rows, m_data, layout);
     SetShape(layout.stride, layout.alignment, width, height, depth, channels);
     SetPlacement(originX, originY, originZ, fullWidth, fullHeight, fullDepth);
     return 1;
   }
   // A budget of 256 MB is 256000000 bytes. A layout of that many bytes or more returns 0 and keeps
-  // the old volume; a smaller one goes to Allocate, which releases the old volume first.
+  // the old volume; a smaller one goes to Allocate, which releases the old volume first and carries
+  // over no more than the storage of its row table.
   const auto budgetBytes = platform::FloatToInt<uint64_t>(budgetMB * 1000000.0f + 0.5f);
   if (budgetBytes <= 1 || static_cast<uint64_t>(layout.bytes) >= budgetBytes) return 0;
   return Allocate(sampleBytes, depth, width, height, alignment, originX, originY, originZ, fullWidth, fullHeight,
@@ -178,8 +205,9 @@
 
 void VolumeBuffer::ReleaseVolume() {
   if (m_data != nullptr && !m_wrapped) platform::ReleaseBlock(m_data, m_allocatedBytes);
-  // Swapping with an empty vector gives up the table's capacity, which clear() would keep.
-  std::vector<uint8_t*>().swap(m_rows);
+  // Swapping with an empty vector gives up the table's capacity, which clear() would keep. Allocate
+  // and Wrap, which want to use that capacity again, move the table out before they call this.
+  RowTable().swap(m_rows);
   m_data = nullptr;
   m_allocatedBytes = 0;
   m_width = m_height = m_depth = 0;
